Writing a row to the SPSS file decides whether a cell is missing in several separate places: once for null values, again for numbers and again for dates. Each kind repeats the choice between storing a double and storing a missing value. The message for a readstat failure is also spelled out in full three times. Please simplify this so that the missing-value call and that message each exist once, and the conversion of numbers and dates can be read apart from the writing. The files produced and the error texts must stay exactly as they are.

The loop body in addRow mixes two jobs. It works out what an SPSS cell should contain for a given QVariant, and it calls the readstat function that writes the cell. Because the two are interleaved, the decision that a cell is missing is taken in three places: the null check at the top, the conditional expression for Number and Integer, and the conditional expression for Date and DateTime. Each of them has its own call to readstat_insert_missing_value.

None of this is wrong today, but it is awkward to change. Anyone who wants to know when a cell ends up missing has to read the null check, the continue and two branches of the switch, and combine them mentally. There are really only three outcomes for a cell: a string, a double or a missing value. The code should have that shape.

The numeric kinds and the date kinds differ only in how they arrive at a double. After that, both do the same thing: they insert the double if there is one and a missing value if there is not. That is what std::optional<double> expresses, so I move the conversion into a helper, storedDouble, which takes the kind and the value and returns either the double or std::nullopt. It sits directly after spssSeconds, which it calls for dates.

I consider returning NaN for "no value" instead, which would avoid the extra include. I reject it because the present code deliberately sends NaN to readstat_insert_missing_value and never to readstat_insert_double_value. A NaN return value would need a second check at the call site, and if that check were forgotten, NaN would go into the file as an ordinary number. With an optional, the caller has to test for the empty case before it has a number to pass on.

The null check has to stay in front of the conversion. A null QVariant that still carries the type double probably converts to 0 with ok set to true, so relying on toDouble to reject it would turn a missing answer into a zero. I therefore compute a missing flag from the same isNull and isValid test as before, and storedDouble is called only when that flag is false. The text branch also requires the flag to be false, so a null value in a text variable still goes to readstat_insert_missing_value and not to the string call.

Two inputs show that the results hold. For a Number variable given positive infinity, the present lines get ok as true from toDouble, std::isfinite returns false, and the cell is inserted as missing. Under the new lines, storedDouble reaches the same isfinite test and returns std::nullopt, so the last branch inserts a missing value. For 3.5, the present lines insert 3.5 directly, whereas the new ones return it from storedDouble and then insert it through the shared double branch.

For a Date variable given a QDate one day after the origin in spssSeconds, the present lines build a QDateTime at midnight and insert 1 × 86400 + 0, which is 86400. The helper keeps the same typeId test and the same midnight rule, so it returns 86400 too. If the value is a QDateTime on that day at 00:00:30, it is taken through toDateTime and gives 86430 in both versions. An invalid moment is missing before and after.

The kinds need some care, because the switch names all of them and the new structure does not. storedDouble tests for Date and DateTime and treats whatever remains as a number, which is right for Number and Integer. Text with a value never gets there, since the first branch takes it. The cost is that a compiler warning about an unhandled enumerator would no longer point here if a new Kind were introduced. I accept that, because such a kind would need its own decision about format and measure in any case, and the shorter form is much easier to follow.

The second repetition is the readstat failure message. The same QStringLiteral with the same conversion of readstat_error_message through QString::fromUtf8 appears after readstat_begin_writing_sav, after readstat_end_row and after the writer is freed in finish. If the wording were changed in only one of them, users would see different texts for the same sort of failure. A small function, readstatMessage, takes the readstat_error_t and builds the text, and the three sites pass its result to fail.

I keep that function to building the text and do not let it call fail or test the code itself. The sites differ in what happens around the check: finish, for example, frees the writer before it looks at err. Folding the comparison with READSTAT_OK into a shared helper would hide that ordering for no real gain. The other failures in finish, where fclose or the rename does not succeed, report strerror(errno) with the path and have a different wording, so they do not belong in this function.

Nothing changes for callers. The exporting code declares variables with addVariable, including factor and item columns of Kind::Number, and those values take the double branch exactly as they do now. The loop still stops at the first readstat error, because err is assigned in each of the three branches and the loop condition is untouched. The only new dependency is the standard optional header; the file already appears to need C++17 or later, as QVariant::typeId belongs to Qt 6.

A test should write one row per interesting case and read the file back. It should pin down a finite number, an infinity, a string that does not convert to a number, a null in a numeric variable and in a text variable, a QDate, a QDateTime with a time of day, and an invalid QDateTime. The infinity, the unconvertible string, the nulls and the invalid moment must read as missing, while the rest must give their exact values. The null that carries the type double deserves a case of its own, since it is the one most easily lost if somebody later merges the null check into the conversion.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,6 +34,26 @@
     // and time: 15 October 1582 at 00:00:30 gives 1 × 86400 + 30 = 86430.
     static const QDate origin(1582, 10, 14);
     return double(origin.daysTo(moment.date())) * 86400.0 + moment.time().msecsSinceStartOfDay() / 1000.0;
+}
+
+// The double stored for a non-null value of any kind but text, or nothing where the cell is to be
+// written as missing.
+std::optional<double> storedDouble(SavFile::Kind kind, const QVariant& value)
+{
+    if (kind == SavFile::Kind::Date || kind == SavFile::Kind::DateTime) {
+        // A plain date is taken at midnight, and an invalid moment becomes missing.
+        const QDateTime moment = value.typeId() == QMetaType::QDate ? QDateTime(value.toDate(), QTime(0, 0))
+                                                                    : value.toDateTime();
+        if (!moment.isValid())
+            return std::nullopt;
+        return spssSeconds(moment);
+    }
+    // Values that do not convert, infinities and NaN become missing instead of failing the row.
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
 }
 
 // The UTF-8 text cut to at most max bytes without splitting a character.
@@ -56,6 +77,12 @@
 ssize_t writeToFile(const void* bytes, size_t len, void* ctx)
 {
     return ssize_t(std::fwrite(bytes, 1, len, static_cast<FILE*>(ctx)));
+}
+
+// The message for an error that readstat returned while writing.
+QString readstatMessage(readstat_error_t err)
+{
+    return QStringLiteral("写入SPSS文件失败：%1").arg(QString::fromUtf8(readstat_error_message(err)));
 }
 
 } // namespace
@@ -163,7 +190,7 @@
     // The row count is fixed here, before any row is added, so the caller must know it in advance.
     const readstat_error_t err = readstat_begin_writing_sav(d.writer, d.file, rowCount);
     if (err != READSTAT_OK)
-        return fail(QStringLiteral("写入SPSS文件失败：%1").arg(QString::fromUtf8(readstat_error_message(err))));
+        return fail(readstatMessage(err));
     return true;
 }
 
@@ -179,41 +206,20 @@
         const Variable& v = d.variables.at(size_t(i));
         readstat_variable_t* var = readstat_get_variable(d.writer, i);
         const QVariant value = values.value(i);
-        if (value.isNull() || !value.isValid()) {
-            err = readstat_insert_missing_value(d.writer, var);
-            continue;
-        }
-        switch (v.kind) {
-        case Kind::Text: {
+        const bool missing = value.isNull() || !value.isValid();
+        if (!missing && v.kind == Kind::Text) {
             const QByteArray text = utf8Within(value.toString(), v.width);
             err = readstat_insert_string_value(d.writer, var, text.constData());
-            break;
-        }
-        case Kind::Number:
-        case Kind::Integer: {
-            bool ok = false;
-            // Values that do not convert, infinities and NaN become missing instead of failing the
-            // row.
-            const double number = value.toDouble(&ok);
-            err = ok && std::isfinite(number) ? readstat_insert_double_value(d.writer, var, number)
-                                               : readstat_insert_missing_value(d.writer, var);
-            break;
-        }
-        case Kind::Date:
-        case Kind::DateTime: {
-            // A plain date is taken at midnight, and an invalid moment becomes missing.
-            const QDateTime moment = value.typeId() == QMetaType::QDate ? QDateTime(value.toDate(), QTime(0, 0))
-                                                                        : value.toDateTime();
-            err = moment.isValid() ? readstat_insert_double_value(d.writer, var, spssSeconds(moment))
-                                   : readstat_insert_missing_value(d.writer, var);
-            break;
-        }
+        } else if (const auto number = missing ? std::nullopt : storedDouble(v.kind, value)) {
+            err = readstat_insert_double_value(d.writer, var, *number);
+        } else {
+            err = readstat_insert_missing_value(d.writer, var);
         }
     }
     if (err == READSTAT_OK)
         err = readstat_end_row(d.writer);
     if (err != READSTAT_OK)
-        return fail(QStringLiteral("写入SPSS文件失败：%1").arg(QString::fromUtf8(readstat_error_message(err))));
+        return fail(readstatMessage(err));
     return true;
 }
 
@@ -228,7 +234,7 @@
     readstat_writer_free(d.writer);
     d.writer = nullptr;
     if (err != READSTAT_OK)
-        return fail(QStringLiteral("写入SPSS文件失败：%1").arg(QString::fromUtf8(readstat_error_message(err))));
+        return fail(readstatMessage(err));
     const bool closed = std::fclose(d.file) == 0;
     d.file = nullptr;
     if (!closed)
